In UndoTest, when an undo onto a name that is taken brings up no question, the failure says just that a window pointer is null. It doesn't say whether the undo was refused with an alert, did nothing, or went ahead unasked. The failure should tell what the program showed instead. An alert that comes after the question is answered should also be reported at that point, with its text.

The test deletes b.txt, creates another b.txt in its place and undoes the deletion. It then walks ListWindows for a GvClashWindow and stops at ASSERT_NE(nullptr, clash) if there is none. That assertion is correct, but its output holds only the null comparison. The program can miss the question in several ways, and all of them look the same in the log: the undo may be refused with an alert, the key may do nothing, or the entry may be put back without asking.

What the program shows already separates these cases. AppFixture's Alerts() returns the text of each alert on screen, and EditLabels() returns the first two items of the Edit menu, with "-" before a disabled one. If I stream both into the assertion, the failure describes the state at the moment the question was expected. The streamed part runs only when the assertion fails, so a passing run makes no extra calls for it. I move the search and the key press into a fixture helper, PressEnterInClash, which does for this window what PressEnterInAlert does for alerts. The test body then reads as a sequence of user actions.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on. Today a missing window ends the test before the file checks, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The search still keeps the last matching window, and the key is still checked for B_OK and followed by Idle(), so the passing path keeps its steps. I don't also demand exactly one such window, because that would be a new claim about the program and not a clearer message.

Suppose the undo is refused with the alert "b.txt" could not be put back: It was changed since. The present lines report only that clash is null. The new lines add the Edit menu's labels and that alert's text, so the reason is in the log. If instead the entry is put back unasked, the alert list prints as {} and the menu probably offers Redo Move to trash of "b.txt", which points to a missing check for the taken name.

A second gap follows the answer. If keeping both fails with an alert, the Contents checks report wrong file contents without the reason, and the alert's text surfaces only later, where the test compares the alerts after undoing the new folder. I add a comparison of Alerts() with an empty vector right after Enter, because EXPECT_EQ prints the unexpected text where EXPECT_TRUE on empty() would not. It should hold in the program as it stands: the later comparison expects exactly one alert, about New Folder, and nothing in between dismisses one. The existing checks on "other", on the copy and on the trash stay as they are.

@@ -48,6 +48,21 @@
 			}
 			return labels;
 		});
+	}
+
+	// Presses Enter in the window that asks about a name taken. When none
+	// asks, the failure tells what the program shows instead.
+	void PressEnterInClash()
+	{
+		const BWindow* clash = nullptr;
+		for (const auto& info : BPrivate::Headless::ListWindows()) {
+			if (dynamic_cast<const GvClashWindow*>(info.window) != nullptr)
+				clash = info.window;
+		}
+		ASSERT_NE(nullptr, clash) << "no window asks about a name taken; Edit menu: "
+			<< EditLabels() << "; alerts: " << ::testing::PrintToString(Alerts());
+		ASSERT_EQ(B_OK, BPrivate::Headless::PostKey(clash, "\n"));
+		Idle();
 	}
 
 	// Copies, moves or links source into the folder at destination, as a
@@ -143,14 +158,8 @@
 	FileCommand(GV_DELETE, "b.txt");
 	File("boot/w/b.txt", "other");
 	Undo();
-	const BWindow* clash = nullptr;
-	for (const auto& info : BPrivate::Headless::ListWindows()) {
-		if (dynamic_cast<const GvClashWindow*>(info.window) != nullptr)
-			clash = info.window;
-	}
-	ASSERT_NE(nullptr, clash);
-	ASSERT_EQ(B_OK, BPrivate::Headless::PostKey(clash, "\n"));
-	Idle();
+	ASSERT_NO_FATAL_FAILURE(PressEnterInClash());
+	EXPECT_EQ(std::vector<std::string>{}, Alerts());
 	EXPECT_EQ("other", Contents(w + "/b.txt"));
 	EXPECT_EQ("data", Contents(w + "/b.txt copy 1"));
 	EXPECT_FALSE(Exists(trash + "/b.txt"));
